When a check on something the tests read back fails, the failure often hides the reason. Some comparisons of the page's or the data file's facts drop the parser's own error. A ladder bulletin with too few lines, or one that is missing, only shows up as empty names. In the run of real door visits, a prompt that never comes gives a bare false, and the test goes on waiting for the prompts after it. Such failures should say what went wrong and show what was there, and a visit should stop at its first missing prompt. No existing check may be weakened.

The weakness is in how these tests fail. Each one reads something back from the program, namely the page, the data file, the ladder bulletin or the door's output on the line. In several places the reason for a bad read is available at that moment and is then thrown away. Whoever meets the failure has to run the test again with extra printing to learn what the program already said.

The first case is `ReadWebLadder`. It returns a `WebLadderRead` with a status, the facts and an error text, and the status is 0 when the file parsed. Four comparisons take `.facts` straight from the returned value, so the status and the error are lost. Two of them are in the test of a ladder without points, one follows the comment that equal facts settle the data file, and one is the final comparison in the door program test.

Suppose the data file has a stray comma and the parser refuses it. Under the present lines, `EXPECT_EQ(ReadWebLadder("json", files.DataPath).facts, facts)` compares what is probably an empty string with the expected facts, and the failure is a long difference in which every expected line is missing. A page that was never written would look the same. The parser's sentence about the comma sits in `error` and nobody prints it.

I add a small helper, `FactsOf`, which reads the file, expects status 0 and returns the facts. With the same stray comma, the status expectation fails first and prints the kind, the path and the parser's error, and the comparison at the call then fails as it does today. I keep `EXPECT_EQ` on the returned string at each call, because googletest shows a line-by-line difference for texts of several lines. A helper that returned only true or false would lose that difference.

The status expectation inside `FactsOf` is also a slightly stronger check than the four places have now. It should hold for the program as it stands: facts that equal the expected text in full come from a file that parsed, and status 0 is defined as exactly that. I make it an `EXPECT` because the function returns a string, and a fatal assertion needs a function returning void. Carrying on with whatever facts there are is harmless, since they are only compared.

The second case is `ReadAnsiBulletin`. It needs 16 lines, because the seventh row of names is at index 15. For a shorter text it silently returns an empty `BulletinView`. The guard itself is right, since without it the loop over the rows would index past the end of `lines`. The trouble is that the caller only learns of the short text through an empty BBS line, an empty title and a slot count of zero.

A missing bulletin file takes the same path, because `TempDir::Read` gives an empty text for a file that is not there. For that input `lines.size()` is 0, so the view comes back empty and nothing mentions the file. With my lines the function reports "the bulletin has 0 of the 16 lines its pyramid needs:" followed by nothing, which points at a file that is absent or empty. A bulletin cut off after five lines reports 5 and prints those five lines without their colour sequences.

I use `ADD_FAILURE` there and still return the empty view. Throwing an exception would also stop the out-of-range read, but it would end the test before its remaining checks and would not fit the way these helpers report. The comment above the guard says that a short text shows up through the slot count, so I rewrite it to say that the text is reported on the spot and that the empty view still keeps the names from being read out of bounds.

The third case costs the most time. The door program test answers ten prompts per visit, each with `EXPECT_TRUE(caller.Answer(...))`. `Answer` waits up to 10000 milliseconds by default. If the door stops before the first prompt, all ten calls can wait in turn, which is about 100 seconds, and `door.Wait(15000)` comes after them. The result is up to ten failures that each say only false. The text "Press (Enter) to continue:" is expected three times, and the visit number appears in none of the messages.

I put the ten prompts and replies into a vector of pairs and go through it with one `ASSERT_TRUE`. If the second "Press (Enter) to continue:" of visit 3 does not come, the message now says visit 3, prompt 7 of 10, quotes the prompt and prints `line.Output()` and `$door.err`. These are the same two sources that the message on `door.Wait` already uses. Merely adding a message to each of the ten calls would repeat it ten times and leave the long wait in place.

Stopping at the first missing prompt weakens nothing. The test has failed by then, and the later replies belong to questions that the door has not asked. In a good run the same ten prompts are answered in the same order with the same replies, including `std::to_string(visit) + "\r"` for the challenged position. Leaving the test from inside the loop over the visits is not new either, because the assertion on `door.Wait` already does so with the door and the reader in scope. The message operands are evaluated only after `Answer` has returned false, so the output printed includes everything read up to the timeout.

None of this needs a test of its own, because these are the tests, and what must stay pinned down is what they pin down now. The facts are still compared in full, the slot count still has to be 28, and every prompt still has to arrive. The one thing to confirm by hand is the wording of a failure, for instance by misspelling a prompt for one local run and reading what comes out.

@@ -92,6 +92,15 @@
     if (line.rfind(name + "\t", 0) == 0) return line.substr(name.size() + 1);
   }
   return "(no " + name + ")";
+}
+
+// Reads a page or data file that must be whole and returns its facts. When the parser refuses the
+// file, its reason is reported here, since the comparison the facts go into can only show that
+// they differ.
+std::string FactsOf(const std::string& kind, const std::string& file) {
+  WebLadderRead read = ReadWebLadder(kind, file);
+  EXPECT_EQ(read.status, 0) << kind << " " << file << ": " << read.error;
+  return read.facts;
 }
 
 // The ladder bulletin as the BBS shows it: the BBS line, the title and the 28 names of the
@@ -125,9 +134,15 @@
   }
   BulletinView view;
   // The seventh row of names stands on line index 3 + 2 * 6 = 15, so 16 lines are needed. A
-  // shorter text gives an empty view, which then fails the slot count instead of being read out of
-  // bounds.
-  if (lines.size() < 16) return view;
+  // shorter text is reported here with what there is of it; a bulletin file that is missing reads
+  // as an empty text and shows as 0 lines. The view returned is then empty, which keeps the names
+  // from being read out of bounds.
+  if (lines.size() < 16) {
+    ADD_FAILURE() << "the bulletin has " << lines.size()
+                  << " of the 16 lines its pyramid needs:\n"
+                  << plain;
+    return view;
+  }
   view.bbsLine = TrimLeft(lines[0]);
   view.title = TrimLeft(lines[1]);
   for (int row = 1; row <= kPyramidRows; ++row) {
@@ -265,8 +280,8 @@
   const std::string facts =
       "bbs\tNight Owl\ntitle\tBrimwold\nholder\tANN LEE\nmade\t2026-12-22 10:05\n"
       "points\tno\nrow\t1\tANN LEE\t\t0\t0\t2026-12-22\n";
-  EXPECT_EQ(ReadWebLadder("page", files.PagePath).facts, facts);
-  EXPECT_EQ(ReadWebLadder("json", files.DataPath).facts, facts);
+  EXPECT_EQ(FactsOf("page", files.PagePath), facts);
+  EXPECT_EQ(FactsOf("json", files.DataPath), facts);
   EXPECT_NE(dir.Read("web/ladder.json").find("\"points\": null"), std::string::npos);
 
   // With nobody on the ladder the two files differ in one fact: the page has no points to show and
@@ -317,7 +332,7 @@
       EXPECT_EQ(rows[i][3], std::to_string(10000 - static_cast<int>(i) - 1));
     }
     // The page has been checked by now, so equal facts settle the data file too.
-    EXPECT_EQ(ReadWebLadder("json", files.DataPath).facts, page.facts);
+    EXPECT_EQ(FactsOf("json", files.DataPath), page.facts);
   }
 }
 
@@ -497,19 +512,29 @@
                       {"TSLCOM1=" + line.SlaveName(), "BRIMWOLD_WEB=" + dir / "web"}, -1, -1);
     Caller caller(line);
     // The caller is enrolled below the `visit` players there are and challenges the one above.
-    EXPECT_TRUE(caller.Answer("Press any key to continue", "x"));
-    EXPECT_TRUE(caller.Answer("(y or N) ", "\r"));
-    EXPECT_TRUE(caller.Answer("Do you wish to play", "y\r"));
-    // Visit 1 finds the sysop alone and challenges position 1. By visit 5 there are five players,
-    // the caller enters as number 6 and challenges number 5.
-    EXPECT_TRUE(caller.Answer("Enter the number that you wish to challenge",
-                              std::to_string(visit) + "\r"));
-    EXPECT_TRUE(caller.Answer("Press (Enter) to continue:", "\r"));
-    EXPECT_TRUE(caller.Answer("guess?", "paris\r"));
-    EXPECT_TRUE(caller.Answer("Press (Enter) to continue:", "\r"));
-    EXPECT_TRUE(caller.Answer("Press (Enter) to continue:", "\r"));
-    EXPECT_TRUE(caller.Answer("Would you like to enter a question?", "n\r"));
-    EXPECT_TRUE(caller.Answer("Point Standings", "n\r"));
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"Press any key to continue", "x"},
+        {"(y or N) ", "\r"},
+        {"Do you wish to play", "y\r"},
+        // Visit 1 finds the sysop alone and challenges position 1. By visit 5 there are five
+        // players, the caller enters as number 6 and challenges number 5.
+        {"Enter the number that you wish to challenge", std::to_string(visit) + "\r"},
+        {"Press (Enter) to continue:", "\r"},
+        {"guess?", "paris\r"},
+        {"Press (Enter) to continue:", "\r"},
+        {"Press (Enter) to continue:", "\r"},
+        {"Would you like to enter a question?", "n\r"},
+        {"Point Standings", "n\r"},
+    };
+    // The first prompt that does not come ends the test. The door has not asked the questions
+    // after it, and waiting for each of them would only use up its time-out.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const auto& [prompt, reply] = answers[i];
+      ASSERT_TRUE(caller.Answer(prompt, reply))
+          << "visit " << visit << ", prompt " << i + 1 << " of " << answers.size() << ", \""
+          << prompt << "\", did not come; the line shows:\n"
+          << line.Output() << dir.Read("$door.err");
+    }
     // The door must have ended before the next round rewrites door32.sys, so the visits do not
     // overlap and one writer at a time touches the page.
     ASSERT_EQ(door.Wait(15000), 0) << line.Output() << dir.Read("$door.err");
@@ -534,7 +559,7 @@
   }
   // With six players, slots 7 to 28 of the bulletin must be empty.
   ExpectTheBulletinsLadder(page.facts, ReadAnsiBulletin(dir.Read("BLT1G")));
-  EXPECT_EQ(ReadWebLadder("json", dir / "web/ladder.json").facts, page.facts);
+  EXPECT_EQ(FactsOf("json", dir / "web/ladder.json"), page.facts);
 }
 
 }  // namespace
